When the event log cannot take a line, for example on a full disk or a FIFO whose reader is slow, the line is dropped without a trace. Someone reading the log later sees a quiet period where there may have been relaunches or failures. Make the log account for the gap: once it takes events again, it should say how many lines were lost and since when. If none follows, it should say so when it is closed at the end of supervision. Recorded events must not lose any text to this, and supervision must still never wait.

`WriteLogLine` builds one time-stamped line and asks `MakeRoomForLine` whether it may be written. If the answer is no, the function simply returns. If the answer is yes, it calls `write` once and looks at the result only when it is positive, in order to set `log_line_cut`. A failed `write` therefore leaves no record of the lost line in any state, and neither does a refusal by `MakeRoomForLine`. Both losses are forgotten immediately.

Dropping the line is the right decision, because a supervisor must not wait for its log. The trouble is that the file afterwards looks complete. `RecordEvent` is how the supervisor notes warnings such as a failed `fork()`, so a silent gap can hide exactly the period that somebody is investigating. The partial case already has a marker in `log_line_cut`, but a total loss has none.

The smallest state that describes a gap is a count and a start time. I add `log_lines_lost` and `log_lost_since` next to `log_line_cut`, since they belong to the same log. The start time is taken only when the count leaves zero, so it names the first lost line and not the latest one. The count is an `int64_t`, because a program that relaunches quickly onto a full disk can lose lines for a very long time.

I considered keeping the lost lines in memory and writing them later. That needs a bounded queue, a rule for when the queue overflows, and a burst of writes at the moment the log has only just recovered. The overflow would still have to be reported, so the count is needed in any case. A count with a start time tells the reader that the silence is not real, and it costs almost nothing.

The report could be a separate `write` before the event, but that has two drawbacks. Another writer could append between the two, and under a cap each `write` would ask for room separately. The report could then trigger one rotation and the event a second one, which would probably leave a backup holding little but the report. I therefore put the report and the event into one buffer and send them with one `write`, so that room is requested once for both.

The buffer grows by `kLossReportSize`, which is three times `kTimeStampSize`, or 240 bytes. The report holds two stamps, a fixed text and one integer, so it fits without being cut. I leave `program_name` out of it because `argv[0]` has no useful upper bound. The room for the event is computed as `kLogLineSize + report - length - 1`. The report's length cancels out, so an event is cut at the same length as today, whether or not a report precedes it.

Take three events at 09:58:12, 09:59:00 and 09:59:30 that all fail with `ENOSPC`, followed by one at 10:00:07 that succeeds. Under the present lines the log goes from whatever preceded 09:58:12 straight to the 10:00:07 event. Under the new lines that event is preceded by `2024-05-01 10:00:07 event log: since 2024-05-01 09:58:12 lost lines: 3`. The report is 71 bytes long with its newline, and the count then returns to zero.

The cap needs care, because `MakeRoomForLine` shortens anything longer than the whole cap. According to the header, `NAME~1` keeps the log under 512 bytes. An event line of 480 bytes fits there alone, but together with the 71-byte report it makes 551 bytes, and the event would lose its end. In that case I remove the report from the buffer with `memmove` and write the event alone. The count stays as it is, and the report goes out with a later line that leaves room for it.

A short `write` can stop anywhere in the combined buffer, so success has to mean that at least one byte of the event itself arrived. I compare the bytes written with `start + report`, where `start` is the optional leading newline. If the `write` ends inside the report or exactly at its end, the event is counted as lost and the report is repeated next time with the higher count. That repetition is still correct, because the report always counts from the first loss.

An event that arrives only in part is not counted. Its beginning is in the log, and `log_line_cut` already makes the next line start on its own line, so the reader can see what happened. The leading newline goes before the report when there is one, which separates the cut half from the report. The report ends with its own newline, so the event after it needs no other separator.

Losses at the very end would stay untold if no further event came. `CloseEventLog` is the last moment at which the descriptor is open, so it now tries the report once more when the count is not zero. It makes a single attempt and ignores a failure, because there is nowhere else to put the report. `WriteLossReport` restores `errno`, so that closing the log does not disturb an error that a caller may still want to print. The count is cleared there too, so a log opened afterwards starts clean.

Some losses remain unreported by nature. If the final attempt at closing also fails, or the process ends through a fatal error whose own line is refused, the count disappears with the process. In a forked child `log_fd` is -1 after `ForgetEventLog`, so the check in `CloseEventLog` keeps a child from writing the supervisor's report. Syslog messages take a separate path, and I leave them unchanged.

The shared steps move into small helpers. `StampLocalTime` is needed three times: for the event, for the report and for the time of the first loss. `AppendToLog` combines making room, writing and updating `log_line_cut`, and it returns 0 for every kind of refusal, so both callers treat them alike. `FormatLossReport` returns 0 when nothing is missing. With no losses behind it, an event line is therefore built with the same content as now.

A test can use a FIFO as the log. It holds the reading end open without reading until writes are refused, then drains the FIFO and triggers another event. It should find one report with the right count directly before that event, and no report before the event after it. A second test should close the log after a drained backlog and expect the report as the last line. A third should use `NAME~1` and a long event, and check that the event is whole and that the report comes with a later short one.

@@ -25,6 +25,8 @@
 constexpr int kSyslogSize = 1024;
 constexpr int kSyslogIdentLength = 31;
 static const char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Room for the line that reports lost ones: two time stamps, its fixed text and the count.
+constexpr int kLossReportSize = 3 * kTimeStampSize;
 
 // The supervisor's event log (-1 for none), and the ident that syslog messages carry (null when
 // none are sent) with the socket they leave by (-1 until the first one). A forked child forgets
@@ -36,6 +38,10 @@
 // Set when a line reached the event log only in part (a full disk): the next line then starts
 // with a newline of its own instead of being glued to the half.
 static int log_line_cut = 0;
+// How many lines the event log could not take and has not reported yet, and when the first of
+// them was due.
+static int64_t log_lines_lost = 0;
+static time_t log_lost_since = 0;
 // Under --daemon, until PROGRAM runs: the pipe on which the invoker waits for the start's
 // outcome. A fatal message goes there instead of to /dev/null.
 static int start_report_fd = -1;
@@ -43,6 +49,30 @@
 static char log_name[kPathSize];
 static char log_backup[kPathSize];
 static int64_t log_limit = 0;
+
+// Writes the stamp of when, in local time, into buf. Returns the length written.
+static int StampLocalTime(time_t when, char* buf, size_t size) {
+  struct tm tm;
+  memset(&tm, 0, sizeof(tm));
+  localtime_r(&when, &tm);
+  return FormatTimeStamp(&tm, buf, size);
+}
+
+// Writes the line that reports the lost ones, stamped now, into buf (kLossReportSize bytes).
+// Returns its length with the newline, or 0 when no line is missing.
+static int FormatLossReport(time_t now, char* buf) {
+  if (log_lines_lost == 0) {
+    return 0;
+  }
+  char since[kTimeStampSize];
+  StampLocalTime(log_lost_since, since, sizeof(since));
+  int length = StampLocalTime(now, buf, kLossReportSize);
+  // The stamp brings the space that follows it.
+  length += FormatText(buf + length, kLossReportSize - length,
+                       "event log: since %slost lines: %lld\n", since,
+                       static_cast<long long>(log_lines_lost));
+  return length;
+}
 
 // Truncates or creates the log. Close-on-exec: PROGRAM and the handler must not inherit the
 // supervisor's log. Never writable by others, whatever umask --daemon left. Non-blocking: a
@@ -85,30 +115,66 @@
   return ftruncate(log_fd, 0);
 }
 
+// Makes room for length bytes of line and appends them in one write. Returns how many reached
+// the log, 0 when it takes none now.
+static int AppendToLog(char* line, int length) {
+  if (MakeRoomForLine(line, &length) != 0) {
+    return 0;
+  }
+  ssize_t written = write(log_fd, line, length);
+  if (written <= 0) {
+    return 0;
+  }
+  log_line_cut = written < length;
+  return static_cast<int>(written);
+}
+
 // Appends one time-stamped line to the event log in one write, so that appends from elsewhere
-// never land inside it. A line the log cannot take now is dropped.
+// never land inside it. A line the log cannot take now is dropped and counted; the next one
+// that it takes brings the report of the loss in front of it, in the same write.
 __attribute__((format(printf, 1, 0))) static void WriteLogLine(const char* format, va_list args) {
-  char line[kLogLineSize];
+  char line[kLossReportSize + kLogLineSize];
   memset(line, 0, sizeof(line));
-  int length = log_line_cut ? 1 : 0;
+  int start = log_line_cut ? 1 : 0;
   line[0] = '\n';
   time_t now = time(nullptr);
-  struct tm tm;
-  memset(&tm, 0, sizeof(tm));
-  localtime_r(&now, &tm);
-  length += FormatTimeStamp(&tm, line + length, sizeof(line) - length);
-  // Room is kept for the newline: a line too long for the buffer is cut, never left open.
-  int room = static_cast<int>(sizeof(line)) - length - 1;
+  int report = FormatLossReport(now, line + start);
+  int length = start + report;
+  length += StampLocalTime(now, line + length, sizeof(line) - length);
+  // Room is kept for the newline: a line longer than kLogLineSize is cut, never left open. The
+  // report has room of its own and takes none from the line.
+  int room = kLogLineSize + report - length - 1;
   int text = FormatTextV(line + length, room, format, args);
   length += text < 0 ? 0 : (text < room ? text : room - 1);
   line[length++] = '\n';
-  if (MakeRoomForLine(line, &length) != 0) {
-    return;
-  }
-  ssize_t written = write(log_fd, line, length);
-  if (written > 0) {
-    log_line_cut = written < length;
-  }
+  // Under a cap too small for both, the report waits for a shorter line: it must not cost this
+  // one its end.
+  if (report != 0 && log_limit != 0 && length > log_limit) {
+    length -= report;
+    memmove(line + start, line + start + report, length - start);
+    report = 0;
+  }
+  if (AppendToLog(line, length) <= start + report) {
+    // Nothing of the line itself arrived, whatever became of the report.
+    if (log_lines_lost++ == 0) {
+      log_lost_since = now;
+    }
+  } else if (report != 0) {
+    log_lines_lost = 0;
+  }
+}
+
+// Appends the report of lost lines alone, for a log that gets no further line. Keeps errno.
+static void WriteLossReport() {
+  int saved_errno = errno;
+  char line[1 + kLossReportSize];
+  memset(line, 0, sizeof(line));
+  int start = log_line_cut ? 1 : 0;
+  line[0] = '\n';
+  int report = FormatLossReport(time(nullptr), line + start);
+  // Tried once: a log that still takes nothing keeps its gap.
+  (void)AppendToLog(line, start + report);
+  errno = saved_errno;
 }
 
 // (Re)connects the syslog socket to /dev/log, creating the socket first when there is none.
@@ -260,6 +326,10 @@
 }
 
 void CloseEventLog() {
+  if (log_fd >= 0 && log_lines_lost != 0) {
+    WriteLossReport();
+  }
+  log_lines_lost = 0;
   CloseIfOpen(&log_fd);
 }
 
